A UTF-16 input file that is damaged is accepted without a word. If it is cut off in the middle of a code unit, or holds half of a surrogate pair on its own, the broken spot becomes a replacement character in the decoded text, and DecodeInput still returns true. The damaged text then goes into the build as if it were good. Such files should be reported as errors that give the line, plus the column for a lone surrogate, and DecodeInput should return false for them. Intact UTF-16 files, with or without a byte-order mark, must decode as they do today.

DecodeInput has three branches for UTF-16: one for each byte-order mark and one for content that Utf16WithoutMark recognises. All three assign the result of Convert to content and then fall through to the final ReportInvalidUtf8 call, whose count decides the return value. That check sees the text only after conversion, which is too late for UTF-16.

The cause is what ICU does with malformed input. Its default is to substitute U+FFFD, the replacement character, and Convert probably relies on that default, since nothing in these branches looks at an error. U+FFFD is a perfectly valid character, EF BF BD in UTF-8. ReportInvalidUtf8 therefore finds nothing wrong, and DecodeInput returns true for a file that has lost data. The opening comment says that ReportInvalidUtf8 checks the result, and for UTF-16 this check cannot fail in practice.

UTF-16 can be broken in two ways. A surrogate can stand without its other half, or the byte count can be odd, so that the last code unit has only one byte. A truncated copy or export can produce either. I want both reported in the manner of this file: a message per bad place with its line, a closing message that says what to do, and a false return.

The cheapest idea is to search the converted text for U+FFFD. I reject it because a file may legitimately contain that character, and an intact file must not start to fail. Once the conversion is done, a genuine U+FFFD and a substituted one look the same. The check therefore has to read the original bytes before content is overwritten. Installing an ICU error callback would also work, but it needs a converter object and gives no line or column without extra bookkeeping. A short scan over the code units is simpler, and the surrogate macros from unicode/utf16.h do the classification.

I put the scan and the conversion together in a helper, DecodeUtf16, and each of the three branches returns its result. It takes the same skip and codepage arguments that the branches pass to Convert now, and it derives the byte order from the codepage name. Returning straight away skips ReportInvalidUtf8 for UTF-16, which loses nothing because ICU writes well-formed UTF-8. The comments at the top and before the last return have to say this, or they would describe the old flow.

Take the bytes FF FE 41 00 3D D8 0A 00, which are a little-endian mark, the letter A, the lone surrogate 0xD83D and a newline. Today content should become A, U+FFFD and a newline, with no error and a return value of true. With the new code, line 1 gets "invalid UTF-16: unpaired surrogate 0xD83D at column 2", followed by the closing message on the same line, and the function returns false. For FE FF 00 41 00, a big-endian A and a stray byte, today's outcome is again a silent true. The new code reports on line 1 that the file ends after half of a code unit, adds the closing message and returns false.

Badly damaged files should not flood the output, so at most five unpaired surrogates get their own message. With seven of them, the closing message begins with "further unpaired surrogates: 2; ". The stray last byte is always reported, because it can occur only once and is the clearest sign of truncation. The closing message sits on the line of the first problem. It does not suggest --encoding, because the UTF-16 branches are taken without looking at that option, so naming another encoding would change nothing.

The boundaries need some care. The scan stops at the last whole code unit, so it never reads a second byte that does not exist. A lead surrogate at that point has no unit after it and counts as unpaired. A lead followed by something other than a trail is reported alone, and the following unit is then examined normally, so a newline there still advances the line number. A correct pair counts as one column, which matches what a person sees in an editor more closely than counting units would. A file that holds only a byte-order mark has no units to scan and still gives empty content.

I keep converting content even when errors were found. A caller that carries on after false, perhaps to collect more diagnostics, then still receives readable text with replacement characters, as it does now, instead of raw UTF-16 bytes. What such a caller notices is the new errors and the false return.

Tests should cover both byte orders, each with a lone lead, a lone trail and an odd length, and should check the line, the column and the return value. Equally important are the inputs that must keep passing: a correct surrogate pair, a genuine U+FFFD in the file, and intact content without a mark. One case with more than five lone surrogates should pin the cap and the remaining count.

@@ -3,11 +3,13 @@
  * DecodeInput settles the encoding in a fixed order. A UTF-16 or UTF-8 byte-order mark comes
  * first, then UTF-16 recognised by its NUL pattern, then content that is already valid UTF-8. Only
  * after that does it use the cp1252 or Latin-1 chosen through ParseEncoding. ICU does the
- * conversions, and ReportInvalidUtf8 checks the result.
+ * conversions. DecodeUtf16 checks UTF-16 input before it is converted, since broken places come out
+ * of ICU as U+FFFD and look valid afterwards; ReportInvalidUtf8 checks the result of the rest.
  */
 #include "tools/bldc/encoding.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -100,6 +102,52 @@
   return nullptr;
 }
 
+// Converts UTF-16 content to UTF-8 in place and returns whether it was intact; SKIP is as for
+// Convert. A surrogate without its other half and a last byte without its partner are errors. They
+// are looked for in the bytes, because the U+FFFD that ICU puts in their place may also be a
+// character of the file itself.
+bool DecodeUtf16(const std::string& file, std::string& content, std::size_t skip, const char* codepage,
+                 Diagnostics& diags) {
+  constexpr int kShown = 5;  // as in ReportInvalidUtf8
+  const bool bigEndian = std::string(codepage) == "UTF-16BE";
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(content[i]);
+    const auto second = static_cast<unsigned char>(content[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  // The end of the last whole unit; a stray last byte lies beyond it.
+  const std::size_t end = content.size() - (content.size() - skip) % 2;
+  int line = 1, column = 0, unpaired = 0, firstLine = 0;
+  for (std::size_t i = skip; i < end; i += 2) {
+    const char16_t unit = unitAt(i);
+    ++column;
+    if (unit == '\n') {
+      ++line;
+      column = 0;
+    }
+    if (!U16_IS_SURROGATE(unit)) continue;
+    if (U16_IS_LEAD(unit) && i + 2 < end && U16_IS_TRAIL(unitAt(i + 2))) {
+      i += 2;  // a whole pair is one character, so one column
+      continue;
+    }
+    if (++unpaired == 1) firstLine = line;
+    if (unpaired > kShown) continue;
+    char message[256];
+    std::snprintf(message, sizeof message, "invalid UTF-16: unpaired surrogate 0x%04X at column %d",
+                  static_cast<unsigned>(unit), column);
+    diags.Error(file, line, message);
+  }
+  const bool cut = end < content.size();
+  if (cut) diags.Error(file, line, "invalid UTF-16: the file ends after half of a code unit");
+  content = Convert(content, skip, codepage);
+  if (unpaired == 0 && !cut) return true;
+  std::string more = unpaired > kShown ? "further unpaired surrogates: " + std::to_string(unpaired - kShown) + "; " : "";
+  diags.Error(file, unpaired > 0 ? firstLine : line,
+              more + "the file is UTF-16 but damaged or cut short: save it again from its source, best as "
+                     "UTF-8 (\"CSV UTF-8\" in spreadsheets)");
+  return false;
+}
+
 }  // namespace
 
 bool ParseEncoding(const std::string& name, InputEncoding& encoding) {
@@ -115,13 +163,13 @@
 bool DecodeInput(const std::string& file, std::string& content, InputEncoding encoding, Diagnostics& diags) {
   // The marks are tested first, so a file that carries one is never left to the NUL count.
   if (StartsWith(content, "\xFF\xFE", 2)) {
-    content = Convert(content, 2, "UTF-16LE");
+    return DecodeUtf16(file, content, 2, "UTF-16LE", diags);
   } else if (StartsWith(content, "\xFE\xFF", 2)) {
-    content = Convert(content, 2, "UTF-16BE");
+    return DecodeUtf16(file, content, 2, "UTF-16BE", diags);
   } else if (StartsWith(content, "\xEF\xBB\xBF", 3)) {
     content.erase(0, 3);
   } else if (const char* utf16 = Utf16WithoutMark(content)) {
-    content = Convert(content, 0, utf16);
+    return DecodeUtf16(file, content, 0, utf16, diags);
   } else if (encoding != InputEncoding::Utf8 && ValidUtf8(content)) {
     // A file that is valid UTF-8 is UTF-8 (one in cp1252 with any letter
     // beyond ASCII practically never is), so inputs of both kinds mix.
@@ -131,6 +179,7 @@
     content = Convert(content, 0, "ISO-8859-1");
   }
   // When UTF-8 was named and the bytes are not UTF-8, nothing above converted them and they are
-  // reported here; true means no invalid byte remains.
+  // reported here; true means no invalid byte remains. UTF-16 does not get this far, as DecodeUtf16
+  // has already checked it.
   return ReportInvalidUtf8(file, content, diags) == 0;
 }
